The login work tests cannot tell when a check has actually reached a worker, so they assert less than they could. The test for known browsers has to allow for the first guess still being queued. The shutdown test passes even if no check was under way or if one is left running. No test uses more than one worker. Make the tests certain that a worker is busy before they rely on it, and pin the serving order, the finish of a started check at shutdown, and two checks running at once with two workers.

These tests hold checks back with `Gate`: the verify function calls `wait()` and stays there until the test calls `openIt()`. That makes checks pile up, but it carries information in one direction only. The test can release the worker, yet it has no way to learn that the worker has picked up a check. Every statement of the form "one is at the worker" is therefore an assumption about thread timing.

The test for known browsers admits this in its own comment, "The first guess may have been at the worker already". It queues three guesses and then the admin's checks, and either of two orders is correct. If the worker is quick, the order is guess 1, admin 1, admin 2, guess 2, guess 3. If it is slow, both admin checks come before guess 1. The assertions have to accept both, so they compare only admin 2 with guess 2 and admin 1 with guess 3.

That leaves room for a wrong order. Take guess 1, admin 2, guess 2, admin 1, guess 3. The present comparisons see positions 1 and 2 for the first pair and positions 3 and 4 for the second, so both pass, although guess 2 was served while an admin check waited. The header promises that the checks of known browsers are served first, so this order should fail.

The shutdown test has a similar gap. It starts three checks, opens the gate at once and leaves the scope, and the comment there says that the scope ends with the check under way. Nothing ensures that. The worker may not have taken any check by then, in which case all three are simply dropped. The only result asserted is that `answered` is 0, and that would also hold if destruction walked away from a check that was still running.

The remedy for both is to let the gate count arrivals. `wait()` increments `arrived` under the mutex it already holds and notifies a second condition variable, `reached`. The test calls `awaitArrivals(count)` to block until that many checks have come, and `arrivals()` to read the count under the lock. A sleep before the assertions would be shorter to write, but it would only make the assumption likelier, and it would slow every run.

I keep `reached` apart from `opened`, so that each condition variable has one meaning and one kind of waiter. `awaitArrivals` uses `wait_for` with 60 seconds, the same bound the tests already give the KJ timer, and returns false when it passes. The callers use `EXPECT_TRUE` and not `ASSERT_TRUE` on purpose. Returning early from a test body with the gate closed would destroy the work while a worker might be stuck at the gate, and a failure would turn into a hang.

Blocking the test thread in `awaitArrivals` means that the KJ loop does not turn meanwhile. That should be harmless, because the workers are threads of their own and only the results come back through the loop. The shutdown test already relies on this: it expects a check to be under way although the loop has not been polled since the checks were started.

In the known browsers test I start guess 1 alone, wait for one arrival, and only then start guess 2 and guess 3. The worker is now held at the closed gate by guess 1, so everything after it must queue. `order.front()` has to be "guess 1", and each admin check has to precede each waiting guess. With the faulty order above, admin 1 is at position 3 and guess 2 at position 2, so the new comparison fails as it should. The two old comparisons remain among the four new ones.

I do not assert that admin 1 runs before admin 2. The header says that known browsers go ahead of the others, but it says nothing about the order among themselves, and this test is about precedence between the two groups. The message streamed into `EXPECT_LT` names the pair, because a bare comparison of two positions inside nested loops would not show which check was served too late.

For shutdown, the verify function increments `finished` after it passes the gate, and the test waits for one arrival before opening it. After the scope, `finished` must be at least 1 and must equal `gate.arrivals()`. I do not demand exactly 1: once the gate is open, the worker may rightly finish one check and take another before destruction begins. With one check run, both numbers are 1; with two, both are 2. If a check were abandoned between the gate and its end, `arrivals()` could exceed `finished`.

`finished` can be a plain `size_t`. That test has a single worker, so there are no concurrent increments, and the main thread reads it only after the work is destroyed. The header says that destruction waits for the checks under way, which probably means joining the worker thread. `Gate` is already declared outside the scope, so reading it afterwards is safe too.

The test of the waiting bound gains the same certainty at little cost. Its comment says "One at a worker and two waiting", and waiting for one arrival makes that literally true before the fourth check is refused. Reading `arrivals()` as 1 next to `pending()` as 3 then shows that the single worker holds one check while the other two have not begun.

Counting arrivals also makes a test with several workers possible. With `workers` at 2 and `waiting` at 1, two checks must both reach the closed gate, which cannot happen if one has to finish before the other starts. A third is accepted, a fourth is refused, `pending()` is 3 and `arrivals()` is still 2. Once the gate opens, three answers come back. Two of them match, because one password is "wrong", and I count matches instead of recording an order, since two workers may finish in either order.

@@ -4,20 +4,36 @@
 #include <kj/async-io.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
 namespace sw::web {
 namespace {
 
-// A check that waits until the test opens the gate, so that checks pile up.
+// A check that waits until the test opens the gate, so that checks pile up. The gate counts the
+// checks that come to it, so that a test knows when a worker is busy.
 struct Gate {
   std::mutex mutex;
   std::condition_variable opened;
+  std::condition_variable reached;
   bool open = false;
+  size_t arrived = 0;
   void wait() {
     std::unique_lock lock(mutex);
+    ++arrived;
+    reached.notify_all();
     opened.wait(lock, [this] { return open; });
+  }
+  // Waits until `count` checks have come to the gate, open or not. False after a bound reached
+  // only when something is broken.
+  bool awaitArrivals(size_t count) {
+    std::unique_lock lock(mutex);
+    return reached.wait_for(lock, std::chrono::seconds(60), [&] { return arrived >= count; });
+  }
+  size_t arrivals() {
+    std::lock_guard lock(mutex);
+    return arrived;
   }
   void openIt() {
     {
@@ -47,9 +63,11 @@
   EXPECT_TRUE(work->check("h", "right", done("first")));
   EXPECT_TRUE(work->check("h", "wrong", done("second")));
   EXPECT_TRUE(work->check("h", "right", done("third")));
+  EXPECT_TRUE(gate.awaitArrivals(1));
   // One at a worker and two waiting: a fourth is not even started.
   EXPECT_FALSE(work->check("h", "right", done("fourth")));
   EXPECT_EQ(work->pending(), 3u);
+  EXPECT_EQ(gate.arrivals(), 1u);
   // The loop is free meanwhile: it is this thread, and nothing here waits for a check.
   io.waitScope.poll();
   EXPECT_TRUE(results.empty());
@@ -70,16 +88,22 @@
   auto io = kj::setupAsyncIo();
   Gate gate;
   int answered = 0;
+  size_t finished = 0;  // by the one worker; read here once the work has ended
   {
     auto work =
         threadLoginWork({.workers = 1, .waiting = 4}, [&](const std::string&, const std::string&) {
           gate.wait();
+          ++finished;
           return true;
         });
     for (int i = 0; i < 3; ++i)
       EXPECT_TRUE(work->check("h", "p", [&](bool) { ++answered; }));
+    EXPECT_TRUE(gate.awaitArrivals(1));
     gate.openIt();
   }  // ends with the check under way; the others go
+  // The worker may have taken more than one by then, but it left none halfway.
+  EXPECT_GE(finished, 1u);
+  EXPECT_EQ(finished, gate.arrivals());
   io.waitScope.poll();
   EXPECT_EQ(answered, 0);
 }
@@ -104,7 +128,10 @@
     if (++answered == 5) all.fulfiller->fulfill();
   };
   using From = LoginWork::From;
-  for (const char* guess : {"guess 1", "guess 2", "guess 3"})
+  // The first guess is at the worker before the other checks start, so that they have to wait.
+  EXPECT_TRUE(work->check("h", "guess 1", done, From::Anyone));
+  EXPECT_TRUE(gate.awaitArrivals(1));
+  for (const char* guess : {"guess 2", "guess 3"})
     EXPECT_TRUE(work->check("h", guess, done, From::Anyone));
   EXPECT_FALSE(work->check("h", "guess 4", done, From::Anyone));  // full for anyone
   EXPECT_TRUE(work->check("h", "admin 1", done, From::KnownBrowser));
@@ -114,12 +141,46 @@
   all.promise.exclusiveJoin(io.provider->getTimer().afterDelay(60 * kj::SECONDS))
       .wait(io.waitScope);
   ASSERT_EQ(order.size(), 5u);
-  // The first guess may have been at the worker already; the admin's go before the rest.
+  // The first guess was at the worker already; the admin's go before the rest.
+  EXPECT_EQ(order.front(), "guess 1");
   const auto at = [&](const std::string& p) {
     return std::find(order.begin(), order.end(), p) - order.begin();
   };
-  EXPECT_LT(at("admin 2"), at("guess 2"));
-  EXPECT_LT(at("admin 1"), at("guess 3"));
+  for (const char* admin : {"admin 1", "admin 2"})
+    for (const char* guess : {"guess 2", "guess 3"})
+      EXPECT_LT(at(admin), at(guess)) << admin << " and " << guess;
+}
+
+TEST(LoginWork, TwoWorkersCheckAtOnce) {
+  auto io = kj::setupAsyncIo();
+  Gate gate;
+  auto work = threadLoginWork({.workers = 2, .waiting = 1},
+                              [&](const std::string&, const std::string& password) {
+                                gate.wait();
+                                return password == "right";
+                              });
+  int answered = 0;
+  int matched = 0;
+  auto all = kj::newPromiseAndFulfiller<void>();
+  const auto done = [&](bool matches) {
+    if (matches) ++matched;
+    if (++answered == 3) all.fulfiller->fulfill();
+  };
+  EXPECT_TRUE(work->check("h", "right", done));
+  EXPECT_TRUE(work->check("h", "wrong", done));
+  // Both come to the closed gate: neither waits for the other to be done.
+  EXPECT_TRUE(gate.awaitArrivals(2));
+  EXPECT_TRUE(work->check("h", "right", done));
+  EXPECT_FALSE(work->check("h", "right", done));  // two at the workers and one waiting
+  EXPECT_EQ(work->pending(), 3u);
+  EXPECT_EQ(gate.arrivals(), 2u);
+
+  gate.openIt();
+  all.promise.exclusiveJoin(io.provider->getTimer().afterDelay(60 * kj::SECONDS))
+      .wait(io.waitScope);
+  EXPECT_EQ(answered, 3);
+  EXPECT_EQ(matched, 2);
+  EXPECT_EQ(work->pending(), 0u);
 }
 
 }  // namespace
